The intro story should fill whatever `length` it is given. Today that setting moves only the fade and the end. A longer story finishes its last camera move at 22 s and then stands still, and a shorter one still plays its scenes at their old times and overruns.

Make the scenes, camera moves, slides, folds and drops keep their proportions and fit the chosen length. Sounds, spoken lines, sparkles and the fade keep their own duration, with the fade still starting 1.6 s before the end. The default of 23 s must play exactly as now, and anything below 7 s should play as 7 s.

`Play` waits for moments written as fixed numbers: the slides at 1.5 and 2.0, the cube scene at 6.0, the empty plot at 13.0, the last camera move at 19.5. Only two waits use `length`: the fade at `length - 1.6` and the end at `length`. So `length` looks like the duration of the story, but it really controls only how long the last picture is held. The scenes themselves do not know about it.

Take a length of 44.4. Under the present lines the last `CameraTo` starts at 19.5 and takes 2.5 s, so it ends at 22.0. The next wait is for 44.4 - 1.6 = 42.8, which leaves 20.8 s in which the camera does not move. That is a long still picture at the end of a movie that was supposed to be slower.

Take a length of about 12.3 for the other direction. The routine still reaches the last camera move at 19.5, because nothing before it reads `length`. Then `at(10.7)` finds its moment already past and waits 0, so the fade starts together with that camera move. `at(12.3)` also waits 0, and the closing log line follows at about 19.5 s, before a fade with the `Fader` default of 1 s could finish. The story is neither 12.3 s long nor properly black at its end.

The remedy I want is a single factor from written seconds to played seconds. Every moment passed to `at` and every duration passed to a tween or a fold goes through it. A single factor keeps the relations between the scenes: a sound that falls two thirds of the way into a drop still falls there, and the hosts still arrive before the first spoken line starts.

The factor should not simply be `length / 23`. The fade is started 1.6 s before the end, and `Fader` has its own `fadeTime`, which this routine does not set. If that lead stayed fixed while the scenes scaled by `length / 23`, a length below roughly 10.5 would put the fade moment before the last camera move. Scaling the lead instead could cut the fade off. So I keep the lead in real seconds and fit the written 21.4 s before it into `total - 1.6`.

With that formula, a length of about 12.3 gives 10.7 / 21.4, a pace of 0.5. The slides start at 0.75 and 1.0 and take 0.7 s each, the camera goes to the net at 3.0, and the plot comes at 6.5. The last camera move starts at 9.75 and takes 1.25 s, the fade starts at 10.7 and the end is at 12.3. A length of 44.4 gives a pace of 2: the last camera move runs from 39.0 to 44.0, and the fade starts at 42.8.

The default has to stay exactly as it is, since the header promises that each filming gives the same movie. At 23 the numerator and the denominator are the same double expression, so the pace is exactly 1.0. Multiplying a moment by 1.0 does not change it, and a float duration converted to double, multiplied by 1.0 and converted back is the same float. The fade moment is still the double 23 - 1.6. No frame of the default story should shift.

I consider scaling only the start moments and leaving the movements at their own durations. That fails in both directions. At a pace of 0.5 the camera would arrive at the net at 5.0, after the first face has started to fold at 4.15. At a pace of 2 the drop sound would come 1.2 s after a 0.9 s drop began, when the piece already lies still. The movements therefore have to follow the same factor as the moments.

Two kinds of waiting are needed now. Scene moments are in written seconds, while the fade and the end are in real seconds. I keep the existing clock calculation under the name `until` and let `at` call it with the scaled moment, so the scene waits read as before. A late step still does not push later ones back, because both count from `started`. A third small lambda, `paced`, converts durations, and `CameraTo` and `Drop` keep their signatures because they already take seconds.

The folding loop is the one place that uses a relative wait, `Wait(0.6f)` per face. It needs the factor as well, and so does the 0.45 s passed to `animateFold`. With both scaled, seven faces still end ahead of the camera leaving. More than seven faces still delay the next scene, just as they do today. The absolute waits after the loop absorb a small delay, so I leave that behaviour alone and keep the remark in the comment.

Very small values need a limit. At a length of 1.6 the factor would be 0, and below that it would be negative, which makes no sense as a duration for `animateFold` or for a tween. I treat anything under 7 s as 7 s. There the pace is 5.4 / 21.4, about a quarter, so a 0.9 s drop takes about 0.23 s, which is about as fast as a child can still follow. Clamping the total rather than the factor keeps the fade and the end consistent with the scenes.

Some things keep their own time on purpose. A `VoiceoverSequence` plays clips with its own delays, one-shot sounds last as long as their clips, and the particles live by the emitter's settings. Only the moment at which they start moves. In a strongly shortened story the spoken lines probably come close to each other or overlap. Whoever picks a short length has to check that against the recorded lines, because stretching or cutting speech is no business of this routine.

One detail changes in timing: `length` is now read once, when the routine starts, instead of near the end. The factor must be constant, otherwise moments already passed and moments to come would use different scales. The field is set from the scene file before `Start` runs, so this is normally no difference. Code that changes `length` while the story runs would no longer have an effect, and I think that is right. The film build probably takes its duration from the same setting, which is worth checking for values under 7.

A test should step a world by hand and pin three cases. At 23, the camera's last move starts at 19.5 and the fade at 21.4, as now. At 12.3, the house base becomes active at about 7.6 and the fade starts at about 10.7, each within a frame. At 3, the story behaves as at 7, with the fade at about 5.4. Checking that the hosts stand at their rest positions when the first line begins would also prove that moments and movements share one factor.

@@ -3,6 +3,10 @@
  * late step does not push the later ones back. Camera moves, slides and drops are handed to tweens
  * that run on while the routine waits for its next moment. Objects, clips and lines that are not
  * set are skipped without changing the timetable.
+ *
+ * The timetable is written for a story of 23 s. For another length, its moments and movements are
+ * stretched or squeezed by one factor, so the scenes keep their proportions and fill the length.
+ * Sounds, spoken lines, sparkles and the fade to black keep their own duration.
  */
 #include "menus/IntroStory.h"
 
@@ -19,6 +23,24 @@
 #include "voice/VoiceoverSequence.h"
 
 namespace nf {
+
+namespace {
+
+// The length in seconds that the moments and movements in Play are written for.
+constexpr double kWrittenLength = 23;
+// The fade to black starts this many seconds before the end, whatever the length, because the fader
+// takes its own time.
+constexpr double kFadeLead = 1.6;
+// Below this the pieces would move too fast to follow; a smaller length is played as this one.
+constexpr double kShortestLength = 7;
+
+// Played seconds per written second, for a story of `total` seconds: what is written ahead of the
+// fade has to fit into what is left ahead of the fade. Exactly 1 at the written length.
+constexpr double PaceFor(double total) {
+    return (total - kFadeLead) / (kWrittenLength - kFadeLead);
+}
+
+}  // namespace
 
 static const ComponentRegistration<IntroStory> kIntroStory("IntroStory", [](TypeBuilder<IntroStory>& t) {
     using S = IntroStory;
@@ -68,11 +90,19 @@
 
 Routine IntroStory::Play() {
     const double started = world().time().time;
-    // Waits until a moment of the story, not for a length of time. If the routine began at 10 and
-    // the clock shows 14.5, at(6.0) waits 1.5 s; if the clock already shows 17, the wait is 0.
-    auto at = [&](double second) {
+    // Read once, so that the whole story is told at one pace.
+    const double total = std::max(double(length), kShortestLength);
+    const double pace = PaceFor(total);
+    // Waits until a played second of the story, not for a length of time. If the routine began at 10
+    // and the clock shows 14.5, until(6.0) waits 1.5 s; if the clock already shows 17, the wait is 0.
+    auto until = [&](double second) {
         return Wait(float(std::max(0.0, started + second - world().time().time)));
     };
+    // Waits until a moment of the written timetable: at a pace of 0.5, at(6.0) is until(3.0).
+    auto at = [&](double moment) { return until(moment * pace); };
+    // How long a movement written with these seconds takes when it is played.
+    auto paced = [&](float seconds) { return float(seconds * pace); };
+    // The seconds named in the comments below are written ones, unless they say otherwise.
 
     // The hosts walk in from the sides while the town comes out of the dark.
     if (GameObject* house = houseBase.get()) house->SetActive(false);
@@ -89,18 +119,19 @@
         s->transform().setLocalPosition(sprocketRest + Vec3(700, 0, 0));
     }
     co_await at(1.5);
-    if (GameObject* r = rivet.get()) Tween::MoveTo(r, rivetRest, 1.4f, Space::Self).Easing("easeOutBack");
+    if (GameObject* r = rivet.get())
+        Tween::MoveTo(r, rivetRest, paced(1.4f), Space::Self).Easing("easeOutBack");
     co_await at(2.0);
     if (GameObject* s = sprocket.get())
-        Tween::MoveTo(s, sprocketRest, 1.4f, Space::Self).Easing("easeOutBack");
+        Tween::MoveTo(s, sprocketRest, paced(1.4f), Space::Self).Easing("easeOutBack");
     // The later slide ends at 3.4 s (2.0 + 1.4), so both hosts have arrived when the line is
-    // spoken.
+    // spoken, at any pace.
     co_await at(3.8);
     if (VoiceoverSequence* line = arriveLine.get()) line->PlayVO();
 
     // Over to a flat net, which folds up into a cube.
     co_await at(6.0);
-    CameraTo({0.2f, 4.2f, -5.2f}, {42, 0, 0}, 2.0f);
+    CameraTo({0.2f, 4.2f, -5.2f}, {42, 0, 0}, paced(2.0f));
     co_await at(8.3);
     if (Shape* shape = net.get())
         for (const Ref<Fold>& f : shape->folds) {
@@ -108,23 +139,25 @@
             if (!fold) continue;
             // The faces start 0.6 s apart, and empty entries take no time. From 8.3 s on, seven
             // faces would end at about 12.5 s, still ahead of the next scene at 13.0; more would
-            // delay it.
-            fold->StartRoutine("animateFold", fold->animateFold(fold->foldedRotation, 0.45f));
+            // delay it. This wait is a length of time, not a moment, so it is paced by itself.
+            fold->StartRoutine("animateFold",
+                               fold->animateFold(fold->foldedRotation, paced(0.45f)));
             Sound(foldSound);
-            co_await Wait(0.6f);
+            co_await Wait(paced(0.6f));
         }
     if (VoiceoverSequence* line = foldLine.get()) line->PlayVO();
 
     // Across to the empty plot, where a house is stacked from a cube and a roof.
     co_await at(13.0);
-    CameraTo({4.6f, 4.6f, -5.6f}, {38, 0, 0}, 2.0f);
+    CameraTo({4.6f, 4.6f, -5.6f}, {38, 0, 0}, paced(2.0f));
     co_await at(15.2);
-    Drop(houseBase.get(), 4.0f, 0.9f);
+    Drop(houseBase.get(), 4.0f, paced(0.9f));
     co_await at(15.8);
-    // Sounds 0.6 s into the 0.9 s drop, while the piece is still bouncing.
+    // Sounds 0.6 s into the 0.9 s drop, while the piece is still bouncing; both follow the pace, so
+    // the sound stays with the bounce.
     Sound(dropSound);
     co_await at(16.8);
-    Drop(houseRoof.get(), 4.0f, 0.9f);
+    Drop(houseRoof.get(), 4.0f, paced(0.9f));
     co_await at(17.4);
     Sound(snapSound);
     co_await at(17.9);
@@ -134,12 +167,13 @@
 
     // The whole town once more, then to black.
     co_await at(19.5);
-    CameraTo({1.8f, 7.0f, -10.0f}, {36, 0, 0}, 2.5f);
-    // With a length of 23 the fade begins at 21.4 s, while the last camera move, which ends at
-    // 22.0 s, is still under way.
-    co_await at(length - 1.6);
+    CameraTo({1.8f, 7.0f, -10.0f}, {36, 0, 0}, paced(2.5f));
+    // The fade and the end are played seconds, counted back from the end of the story. With a
+    // length of 23 the fade begins at 21.4 s, while the last camera move, which ends at 22.0 s, is
+    // still under way; at any other pace the fade falls at the same point of that move.
+    co_await until(total - kFadeLead);
     if (Fader* fader = Fader::Find(world())) fader->FadeOut("");
-    co_await at(length);
+    co_await until(total);
     log::Info("IntroStory: the end");
 }
 
